Make the build check the fixed data behind the pinout picture. The SPI wiring is typed out twice, the power and ground names are known only to the labelling code, and the column and package percentages are loose numbers that have to agree with each other. A mistyped supply name, a pin left out of a table, or a package edge moved into a column compiles without complaint and gives a wrong picture of how to seat a chip. Such mistakes should stop the build. Pin names, labels, colours and positions must stay exactly as they are today.

The pinout data is fixed at compile time, yet the compiler is asked to verify almost nothing about it. `kPinTables` is a `constexpr` array of type names and eight `const char*` names each, and any strings at all are accepted there. The picture tells somebody which way round a chip goes in the socket, so a wrong power or ground pin is the worst mistake this data can carry.

Three facts are weakly held today. The rows for "25 EEPROM" and "SPI FLASH" contain the same eight names, and only a comment says that they share a pinout. The names "VCC", "VDD", "GND" and "VSS" have a special meaning only inside the conditions of `pinLabelOf`. The percentages 32 and 68 in `rowBox` and 39 and 61 in `packageBody` are two mirrored pairs, but only a comment in the header says so, and only for the columns.

Take a typing slip as an example. If the last name of the "93 EEPROM" row became "VVC", the file would still compile. `pinLabelOf` would match neither supply condition nor the "/" prefix, so the label would come out as an ordinary black signal instead of red power. A row with only seven names is just as quiet, because aggregate initialisation leaves the eighth pointer null.

The remedy I prefer is a `static_assert` over the tables themselves. They are already `constexpr`, so a small `constexpr` function can walk them. For each table it requires that all eight pointers lead to a non-empty string, and that exactly one name is a power name and exactly one a ground name. The five present rows satisfy this: for instance, "HOPPING CODE" has one VSS and one VDD, and "93 EEPROM" has one GND and one VCC.

A runtime test could make the same checks, but it would have to go through the public functions and keep its own list of type names. A row added here and forgotten there would then go unchecked. The `static_assert` runs over `kPinTables` directly, so a new row is covered as soon as it is written.

For the check to mean anything, it must use the same supply names as the labelling. If I repeated the four strings in the check, the two lists could drift apart, which is the very weakness I want to remove. So I put the four names into one array, `kSupplyPins`, each with its `PinRole` and colour, and both the check and `pinLabelOf` read it. Adding another supply name later is then one row.

In `pinLabelOf`, the loop over `kSupplyPins` replaces the two supply conditions and returns as soon as a name matches. It stands before the test for "/", so the order of the decisions is the one used now. For "VSS", the present code sets `PinRole::Ground` and `kGreen`, and the new code takes the same two values from the array. For "/CS", no supply name matches under either version, so the active-low branch runs and the text becomes "CS" in `kBlue`.

The comparison in `pinLabelOf` stays between a `QString` and a `QLatin1String`, so it remains exact and case-sensitive. In the compile-time function I compare through `std::string_view`, because a `QString` cannot be built there. That needs the `<string_view>` header. The null test has to come before the `std::string_view` is constructed, since constructing one from a null pointer is undefined behaviour.

The shared SPI wiring becomes one array, `kSpiPins`, and both rows refer to it. I keep two rows, because the type names are different texts and both have to be found. A correction to the wiring now reaches both families, whereas today somebody can fix one row and miss the other.

For the geometry I give the left-hand percentages names and derive the right-hand ones as 100 minus the left. That yields 68 from 32 and 61 from 39, the numbers in use now. A second `static_assert` requires the column to end before the package begins, and the package's left edge to lie before the middle. Given the mirroring, those two conditions settle both sides.

Rounding needs care, because the positions must not move by a pixel. `percentOf` multiplies first and then divides by 100, as the present expressions do, and the row step is still rounded before it is multiplied by the row. For a 300 x 200 picture, the column is 96 wide, the right column starts at x 204, and row 3 has its top at 82 + 3 * 12 = 118, both before and after. The body still starts at x 117, and its margin is 6 + 2 = 8. If I computed the right column as the width minus the left column instead, a width of 333 would give 227 where 333 * 68 / 100 gives 226, so I apply the percentage to the whole width.

The added 2 pixels in the margin are not a percentage, so they stay as a plain number in `packageBody`. The comment in `rowBox` repeats 41% and 6%, which would become a second copy of the named constants, so I reduce it to the worked example. The comment at the head of the file should mention that the build now checks this data.

No caller has to change, since the functions keep their signatures and results. The existing tests already expect pin 5 at `QRect(226, 168, 107, 14)` and keep the package body clear of the text boxes, which guards the rounding. What a test should also pin down is the label of each of the four supply names, one "/" name and one plain name such as "DO". The assertions need no test of their own, but I should break a row by hand once to see that each condition really stops the build.

@@ -1,9 +1,12 @@
 /*
  * Gives a chip type's eight pin names from a fixed table and turns each name into a coloured
  * label. PinoutLayout places the labels and the package outline by integer fractions of the
- * picture's size, rounding down.
+ * picture's size, rounding down. The build fails if a table lacks a pin name or a supply pin, or if
+ * the package would reach into the label columns.
  */
 #include "catalogue/ChipPinout.h"
+
+#include <string_view>
 
 namespace kq {
 
@@ -15,19 +18,70 @@
     std::array<const char*, 8> names;
 };
 
-// The socket wiring per family, pin 1 to pin 8. 25 EEPROMs and SPI flash share the SPI pinout.
+// The SPI pinout, shared by 25 EEPROMs and SPI flash.
+constexpr std::array<const char*, 8> kSpiPins = {
+    "/CS", "MISO", "/WP", "GND", "MOSI", "CLK", "/HOLD", "VCC"};
+
+// The socket wiring per family, pin 1 to pin 8.
 constexpr std::array kPinTables = {
     PinTable{"HOPPING CODE", {"S0", "S1", "S2", "S3", "VSS", "PWM", "/LED", "VDD"}},
     PinTable{"24 EEPROM", {"A0", "A1", "A2", "VSS", "SDA", "SCL", "/WP", "VCC"}},
     PinTable{"93 EEPROM", {"/CS", "SK", "DI", "DO", "GND", "ORG", "DC", "VCC"}},
-    PinTable{"25 EEPROM", {"/CS", "MISO", "/WP", "GND", "MOSI", "CLK", "/HOLD", "VCC"}},
-    PinTable{"SPI FLASH", {"/CS", "MISO", "/WP", "GND", "MOSI", "CLK", "/HOLD", "VCC"}},
+    PinTable{"25 EEPROM", kSpiPins},
+    PinTable{"SPI FLASH", kSpiPins},
 };
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The names that mark a power or ground pin, and how each is shown.
+struct SupplyPin
+{
+    const char* name;
+    PinRole role;
+    std::uint32_t rgb;
+};
+
+constexpr std::array kSupplyPins = {
+    SupplyPin{"VCC", PinRole::Power, kRed},
+    SupplyPin{"VDD", PinRole::Power, kRed},
+    SupplyPin{"GND", PinRole::Ground, kGreen},
+    SupplyPin{"VSS", PinRole::Ground, kGreen},
+};
+
+// A name left out of a table's list is a null pointer.
+constexpr bool tablesAreSound()
+{
+    for (const PinTable& table : kPinTables) {
+        int power = 0;
+        int ground = 0;
+        for (const char* name : table.names) {
+            if (!name || !*name)
+                return false;
+            for (const SupplyPin& supply : kSupplyPins) {
+                if (std::string_view(name) == supply.name)
+                    ++(supply.role == PinRole::Power ? power : ground);
+            }
+        }
+        if (power != 1 || ground != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "a pin table needs eight names, one of them power and one ground");
+
+// The layout in percent of the picture's width or height; the right side mirrors the left.
+constexpr int kColumnWidthPercent = 32;
+constexpr int kBodyLeftPercent = 39;
+constexpr int kRowTopPercent = 41;
+constexpr int kRowStepPercent = 6;
+constexpr int kBodyMarginPercent = 3;
+static_assert(kColumnWidthPercent < kBodyLeftPercent && kBodyLeftPercent < 50,
+              "the package must lie between the label columns");
+
+constexpr int percentOf(int size, int percent) { return size * percent / 100; }
 
 } // namespace
 
@@ -51,13 +105,14 @@
     label.text = name;
     // Power and ground names are checked before the '/' prefix; "/CS" becomes text "CS", blue,
     // overlined.
-    if (name == QLatin1String("VCC") || name == QLatin1String("VDD")) {
-        label.role = PinRole::Power;
-        label.rgb = kRed;
-    } else if (name == QLatin1String("GND") || name == QLatin1String("VSS")) {
-        label.role = PinRole::Ground;
-        label.rgb = kGreen;
-    } else if (name.startsWith(QLatin1Char('/'))) {
+    for (const SupplyPin& supply : kSupplyPins) {
+        if (name == QLatin1String(supply.name)) {
+            label.role = supply.role;
+            label.rgb = supply.rgb;
+            return label;
+        }
+    }
+    if (name.startsWith(QLatin1Char('/'))) {
         label.role = PinRole::ActiveLow;
         label.rgb = kBlue;
         label.text = name.mid(1);
@@ -70,13 +125,13 @@
 
 QRect PinoutLayout::rowBox(int row, bool left) const
 {
-    // Rows start at 41% of the height and step by 6%: a 300 x 200 picture puts rows at y 82, 94,
-    // 106 and 118. The left box is 96 wide from x 0; the right box starts at x 204 and runs to the
-    // right edge.
-    const int top = m_height * 41 / 100 + row * (m_height * 6 / 100);
+    // A 300 x 200 picture puts rows at y 82, 94, 106 and 118. The left box is 96 wide from x 0; the
+    // right box starts at x 204 and runs to the right edge.
+    const int top = percentOf(m_height, kRowTopPercent)
+                    + row * percentOf(m_height, kRowStepPercent);
     if (left)
-        return QRect(0, top, m_width * 32 / 100, kTextHeight);
-    const int x = m_width * 68 / 100;
+        return QRect(0, top, percentOf(m_width, kColumnWidthPercent), kTextHeight);
+    const int x = percentOf(m_width, 100 - kColumnWidthPercent);
     return QRect(x, top, m_width - x, kTextHeight);
 }
 
@@ -110,9 +165,9 @@
     const QRect last = rowBox(3, true);
     // For 300 x 200 the margin is 8, so the body runs from (117, 74) to (182, 139); row 3's box
     // ends at y 131.
-    const int margin = m_height * 3 / 100 + 2;
-    const int left = m_width * 39 / 100;
-    const int right = m_width * 61 / 100;
+    const int margin = percentOf(m_height, kBodyMarginPercent) + 2;
+    const int left = percentOf(m_width, kBodyLeftPercent);
+    const int right = percentOf(m_width, 100 - kBodyLeftPercent);
     return QRect(QPoint(left, first.top() - margin), QPoint(right - 1, last.bottom() + margin));
 }
 
